The main button of the first-run window registers with the theme again on every status update, and those registrations last as long as the button does. After a few checks, one switch between dark and light restyles the button several times. Some of those passes apply a look that no longer holds, so the final look depends on the order in which they run. The button should follow the theme once and always take the look that fits its current state. Its colours, texts, size, focus ring and click behaviour must stay as they are.

The main button has two looks: a capsule filled with the ink when it is prominent, and a faint one when it is not. stylePrimary applies them. It does not simply set a style sheet, though. It hands Theme::follow a lambda that captures the button and the value of prominent at that moment, and the lambda sets the sheet.

Theme::follow calls its function at once and again after each change of variant, for as long as the context object lives. The context here is the button itself, which stays for the life of the window. Nothing in stylePrimary removes an earlier registration, and the interface of Theme offers no way to do so. Every call therefore adds one more permanent follower.

That would be harmless if stylePrimary ran once, but it is called right after the button's text is set from ready, in the code that handles a status. The constructor goes through that code with setStatus(status_), and a check probably goes through it twice more, once for the checking state and once for the answer. The number of followers grows with use, although the number of buttons does not.

Take a sandboxed window that starts without access. The first call comes with ready false and registers a follower that holds false. A check that ends in access being granted then adds another false for the checking state and a true for the answer. When the desktop switches from dark to light, three lambdas run and three style sheets are set on one button: the faint one twice, then the filled one.

The result is right only if the followers run in the order in which they were registered. Theme probably does that, but its interface does not promise it, and the button should not depend on it. If the order were different, a button reading "Get started" could end up in the faint look after a theme switch. The two stale passes are also wasted work, because each one makes Qt parse a sheet and polish the button again.

The cause is that prominence is frozen inside a closure when it is really state of the button. The button should hold the current value, and a single follower should read it whenever the theme changes. I want a small class, MainButton, derived from QPushButton and kept in the unnamed namespace. It has a prominent_ member, and its constructor makes the only Theme::follow call.

I considered keeping the free function and storing prominence as a dynamic property on the button. That would also work, but the follower would still need to be registered somewhere else exactly once, and a property name in a string is easier to get wrong than a member. Another option is a follower in the view that reads the view's own status. That would repeat the rule behind ready in a second place, so I prefer to pass the result of that rule to the button.

The member main_ is declared as QPushButton* and mainButton() returns that type, so neither should change. The constructor can create a MainButton and store it in the existing pointer. Where the status is handled, a static_cast recovers the real type. This is safe because main_ is initialised with a MainButton and I see no reason for anything to replace it; a short comment beside the cast says so. The class needs no Q_OBJECT, because it adds no signals or slots. Without it, its meta-object is still that of QPushButton, so the QPushButton selectors in the sheet keep matching.

The status code should hand over the text and the prominence together, through one method, present. It always sets the caption, but it restyles only when the prominence really differs. Skipping the restyle is correct because the sheet depends on two things: the prominence, which has not changed, and the theme's variant, which the follower covers. The tr calls stay in the view, so "Get started" and "Allow later" keep their translation context.

With the same sandboxed example, the button is created prominent and registers its one follower. The first status calls present with false, which changes prominent_ and sets the faint sheet. The checking state passes false again and only sets the text. The granted answer passes true and sets the filled sheet. A later switch of variant runs one lambda, which reads prominent_ as true and sets the filled sheet once.

An ordinary session is simpler still. If no card has to be shown, ready is true from the start, which is also the initial value of prominent_. The button is styled once, in its constructor, and further ready statuses leave the sheet alone. If a check is denied and the card appears, ready becomes false and the look turns faint once, as the wording changes to "Allow later".

I also want the two looks to be easier to compare. Today a conditional expression fills the same template in both branches and appends a different focus style to each. A ButtonLook struct can name the ink, the fill, the hover fill and the ring, and build the sheet in one place. The values stay the same: onPrimary at 0.93 on primary, 0.88 on hover and a ring of onPrimary at 0.6 for the prominent look; primary on 0.16, then 0.24 on hover, for the faint one. The faint look calls focusStyle without a colour today, and the default argument is QColor(), so an invalid ring colour gives the same rule.

The button's fixed properties can move into its constructor as well: the 13 pixel DemiBold font, the pointing hand cursor, the minimum width of 160, the height of 34, the Tab focus policy and FocusRing::follow. I keep them in their present order and ahead of the theme registration, so the font and the focus handling are still in place before the first sheet is set. The connection to complete() stays in the view, since that concerns the view and not the look. The comment above setStatus(status_) has to change too, because the button is by then already configured and styled. That call now picks the button's text and look for the starting status.

A test should pin down that the history of statuses does not matter. One window goes through several checks and another reaches the same final status directly. After Theme::setVariant switches over and back, both main buttons should have the same styleSheet(), and it should match the one from before the switches. Counting StyleChange events on the button during one setVariant call would probably show the repeated work directly, since the count should not grow with the number of checks. The texts and the minimum width of 160 are worth asserting beside that, because they must not change.

@@ -10,11 +10,13 @@
 #include "ui/WindowSymbols.h"
 #include "ui/WindowText.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace voxlane {
@@ -55,27 +57,62 @@
     std::string_view symbol_;
 };
 
-// The main button's look: a capsule filled with the ink when prominent, else a faint one.
-void stylePrimary(QPushButton* button, bool prominent) {
-    // The ring of the keyboard's focus is the border: in the background's colour inside a filled
-    // capsule.
-    Theme::follow(button, [button, prominent] {
+// The colours of one look of the main button, in the theme's present variant.
+struct ButtonLook {
+    QColor ink;
+    QColor fill;
+    QColor hoverFill;
+    // The ring of the keyboard's focus; an invalid colour stands for the primary style.
+    QColor ring;
+
+    // A prominent button is a capsule filled with the primary ink, with text in onPrimary at
+    // 93 % and the ring in the background's colour inside the capsule. Otherwise it gets a
+    // primary fill at 16 %, rising to 24 % on hover.
+    static ButtonLook of(bool prominent) {
+        if (prominent)
+            return {Theme::onPrimary(0.93), Theme::primary(), Theme::primary(0.88),
+                    Theme::onPrimary(0.6)};
+        return {Theme::primary(), Theme::primary(0.16), Theme::primary(0.24), QColor()};
+    }
+
+    QString styleSheet() const {
         // The 2px transparent border keeps the button the same size when the appended focus style
         // colours that border.
-        const QString look = "QPushButton { color: %1; background: %2; border: 2px solid "
-                             "transparent; border-radius: 15px; padding: 0px 18px; } "
-                             "QPushButton:hover { background: %3; }";
-        // A prominent button gets the primary ink as its fill, with text in onPrimary at 93 %.
-        // Otherwise it gets a primary fill at 16 %, rising to 24 % on hover.
-        button->setStyleSheet(
-            prominent ? look.arg(Theme::css(Theme::onPrimary(0.93)), Theme::css(Theme::primary()),
-                                 Theme::css(Theme::primary(0.88))) +
-                            FocusRing::focusStyle(Theme::onPrimary(0.6))
-                      : look.arg(Theme::css(Theme::primary()), Theme::css(Theme::primary(0.16)),
-                                 Theme::css(Theme::primary(0.24))) +
-                            FocusRing::focusStyle());
-    });
-}
+        const QString rules = "QPushButton { color: %1; background: %2; border: 2px solid "
+                              "transparent; border-radius: 15px; padding: 0px 18px; } "
+                              "QPushButton:hover { background: %3; }";
+        return rules.arg(Theme::css(ink), Theme::css(fill), Theme::css(hoverFill)) +
+               FocusRing::focusStyle(ring);
+    }
+};
+
+// The window's main button. It follows the theme once, for its whole life, and keeps its
+// prominence itself, so a change of variant always applies the look it has now.
+class MainButton : public QPushButton {
+public:
+    MainButton() {
+        setFont(Theme::systemFont(13, QFont::DemiBold));
+        setCursor(Qt::PointingHandCursor);
+        setMinimumWidth(160);
+        setFixedHeight(34);
+        setFocusPolicy(Qt::TabFocus);
+        FocusRing::follow(this);
+        Theme::follow(this, [this] { applyLook(); });
+    }
+
+    // Shows `caption`, in the filled look when prominent, else in the faint one.
+    void present(const QString& caption, bool prominent) {
+        setText(caption);
+        if (prominent == prominent_) return;
+        prominent_ = prominent;
+        applyLook();
+    }
+
+private:
+    void applyLook() { setStyleSheet(ButtonLook::of(prominent_).styleSheet()); }
+
+    bool prominent_ = true;
+};
 
 } // namespace
 
@@ -87,7 +124,7 @@
       status_(defaults.boolean(AudioPermission::grantedKey).value_or(false) ? Status::granted
                                                                             : Status::unknown),
       card_(new PermissionCard(actions_.sandboxed)), login_(new OptionRow(tr("Open at login"), {})),
-      main_(new QPushButton) {
+      main_(new MainButton) {
     setFixedWidth(contentWidth);
     auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins(28, 32, 28, 24);
@@ -146,15 +183,9 @@
     stack->addWidget(login_);
     stack->addSpacing(20);
 
-    main_->setFont(Theme::systemFont(13, QFont::DemiBold));
-    main_->setCursor(Qt::PointingHandCursor);
-    main_->setMinimumWidth(160);
-    main_->setFixedHeight(34);
-    main_->setFocusPolicy(Qt::TabFocus);
-    FocusRing::follow(main_);
     connect(main_, &QPushButton::clicked, this, [this] { complete(); });
     stack->addWidget(main_, 0, Qt::AlignHCenter);
-    // Runs after main_ is configured, because it sets the button's text and style and the card's
+    // Gives the button the text and the look of the starting status, and the card its
     // visibility.
     setStatus(status_);
     // Outside a sandbox there is nothing to ask for: the check runs by itself.
@@ -176,8 +207,8 @@
     // checking, for example, it reads "Get started"; in a sandbox while unknown, it reads "Allow
     // later" in the faint style.
     const bool ready = status == Status::granted || !cardShown_;
-    main_->setText(ready ? tr("Get started") : tr("Allow later"));
-    stylePrimary(main_, ready);
+    // main_ is always the MainButton that the constructor made.
+    static_cast<MainButton*>(main_)->present(ready ? tr("Get started") : tr("Allow later"), ready);
 }
 
 void OnboardingView::check() {
